LAYER has no way to make a new layer that takes over the settings of an existing one. New and Make always start with colour 7, CONTINUOUS, on, thawed, unlocked and plottable, so a variant of a set-up layer must be configured again option by option.

Please add a Duplicate (D) option. It should ask for one source layer, with Enter meaning the current layer, and then for a comma-separated list of new names. Print each copy's settings as "?" does. Refuse a missing source, an invalid name or a name already in use. New and Make should behave as before.

The need comes from createLayer. It asks addLike for a record like layer "0" and then overwrites what the record brought along: thawed, unlocked, on, plottable, colour 7 and CONTINUOUS. That is right for New and Make, which promise a neutral layer. It also means that no option of LAYER gives a new layer the settings of a layer that the user has already configured.

Take a layer WALL with colour 1, linetype DASHED, locked and on. Today the user chooses New and types WALL-2, and the result has colour 7, linetype CONTINUOUS and no lock. Getting to the state of WALL takes the Color, Ltype and LOck options, each with its own prompts. With Duplicate, the answers WALL and WALL-2 give a layer that prints as "WALL-2  开 锁定  颜色 1  线型 DASHED".

The database layer already offers what is needed. AcDbSymbolTable::addLike takes the name of a model record and returns a new record that is like it and open for write, and this code only ever passes "0" as that model. Passing the source layer instead is better than creating a neutral layer and copying properties one by one through the setters. A property-by-property copy would drop anything that LAYER has no option for, such as the flag that freezes a layer in new viewports.

I do not want to give createLayer a model parameter with a switch for the resets. Its two policies, resetting the settings and treating eDuplicateKey as success, are both wrong for a copy, so a flag would change nearly every branch. Instead I take out the steps that both cases share: acceptName checks a name and prints the refusal, and addLayer calls addLike and reports unexpected failures. createLayer and the new duplicateLayer then each keep their own policy.

The duplicate key deserves care. In createLayer, a name that exists already returns true, so that Make can go on and make that layer current. For a copy the same silence would mislead: the existing layer keeps its own settings, and the user would believe that it now matches the source. addLayer therefore returns eDuplicateKey without a message, createLayer keeps returning true for it, and duplicateLayer refuses the name with a message of its own.

That rule also covers two odd inputs without extra code. If the user gives the source's own name as the new name, the table reports a duplicate and the name is refused. If the list repeats a name, the first occurrence creates the layer and the second is refused. In both cases the loop goes on with the remaining names, as the loop for New does after an invalid name.

The copy takes over every state, including off, frozen and locked. One could argue that a copy should start on and thawed, but then "like the source" would need a list of exceptions that the user has to remember. Carrying everything over is predictable, provided that the user can see it. That is why each copy is printed as soon as it exists: a copy of a frozen layer shows 冻结 at once.

The line for this already exists inside the loop of listLayers. I move its body into printLayer, which takes the record by const reference, and let both listLayers and duplicateLayer call it. The texts, their order and the arguments stay the same, so the output of "?" does not change. Reading a record that is open for write is allowed by isReadEnabled, so the copy can be printed before its pointer closes it.

One thing must not be copied. In group 70 of a DXF symbol table record, the values 16 and 32 mark a record that depends on an external reference. If the source is such a layer, the copy under a plain name belongs to this drawing, so I clear both bits with setFlags and leave the others alone. For a source with flags 52, which is 4 plus 16 plus 32, the copy ends with 4: it is locked and no longer marked as dependent. The linetype name stays as it is, since that linetype is presumably in the table already.

The source is a single name and not a wildcard pattern. Several sources combined with several new names would need a rule for pairing them, and nothing here suggests one. Enter means the current layer, which matches how the other prompts show the current layer in angle brackets. I look the source up before asking for the new names, so that a mistyped source is refused straight away. The record's stored spelling then appears in the second prompt, and the read pointer is closed before anything is added to the table.

The new names use the same list syntax as New. I move the splitting and trimming into namesIn, so "A, B" still gives A and B, empty pieces between commas are still skipped, and a piece of only spaces still becomes an empty name that is refused. A cancelled prompt still gives no names, so neither option creates anything then. For New this is the same sequence of names as before, because trimming the whole list first does not alter any piece.

The keyword needs some thought, because the option table sets the short forms through capitals. COpy would look natural, but a user who types CO today probably reaches Color, and that would change. Duplicate with the short form D begins with a letter that no other entry in the table uses. It goes directly after New, both in the table and in the prompt as 复制(D), and the array size grows from 13 to 14. The keyword list is built from the table, so nothing else has to know about the option.

A test should configure a layer with a non-default colour, a loaded linetype, a lock and plotting switched off, duplicate it to two names in one list, and compare those properties on both copies. Further cases are Enter for the source, a missing source, an invalid name, a name that exists already with its settings unchanged afterwards, and a source whose flags contain 16 and 32. New and Make on new and existing names should be pinned down too, since createLayer now runs through the shared helpers.

What a user notices is small: one more choice in the LAYER prompt and the two questions behind it. Scripts that use the existing options get the same answers, messages and layers as before. The exact wording of the option prompt does change, so anything that compares that text literally would have to be checked, and the new messages probably need entries in the translations.

@@ -41,24 +41,50 @@
            std::ranges::none_of(name, [](QChar c) { return refused.contains(c) || c.unicode() < 32; });
 }
 
+/// The names between the commas, without the blanks around them; none after a cancel.
+static QStringList namesIn(const std::optional<QString> &list)
+{
+    // Each comma-separated piece is trimmed, so "A, B" gives A and B. A piece of only spaces becomes
+    // empty and stays in the list, where isGoodName refuses it.
+    QStringList names = list.value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+/// False, with a message, for a name that no layer can have.
+static bool acceptName(const QString &name)
+{
+    if (isGoodName(name))
+        return true;
+    acedRefuse(Host::tr("图层名“%1”无效。").arg(name));
+    return false;
+}
+
+/// Adds a layer like `model` and leaves it open for write. Failures are reported here, except for
+/// eDuplicateKey: the caller decides what a name that exists already means.
+static Acad::ErrorStatus addLayer(const QString &model, const QString &name, AcDbObjectId &added)
+{
+    const Acad::ErrorStatus status =
+        AcDbSymbolTable(*acdbCurDwg(), SymbolTable::layer).addLike(model, name, added);
+    if (status != Acad::eOk && status != Acad::eDuplicateKey)
+        acedRefuse(Host::tr("不能新建图层“%1”: %2").arg(name, reasonText(status)));
+    return status;
+}
+
 static bool createLayer(const QString &name)
 {
-    if (!isGoodName(name)) {
-        acedRefuse(Host::tr("图层名“%1”无效。").arg(name));
+    if (!acceptName(name))
         return false;
-    }
     AcDbObjectId added;
     // The new record is added like layer "0". A duplicate name counts as success and returns
     // before the setters below, so an existing layer keeps its settings; Make can still make it
     // current.
-    const Acad::ErrorStatus status =
-        AcDbSymbolTable(*acdbCurDwg(), SymbolTable::layer).addLike(QStringLiteral("0"), name, added);
+    const Acad::ErrorStatus status = addLayer(QStringLiteral("0"), name, added);
     if (status == Acad::eDuplicateKey)
         return true;
-    if (status != Acad::eOk) {
-        acedRefuse(Host::tr("不能新建图层“%1”: %2").arg(name, reasonText(status)));
+    if (status != Acad::eOk)
         return false;
-    }
     // Whatever layer "0" had, the new layer starts thawed, unlocked, on, plottable, with colour 7
     // and CONTINUOUS.
     AcDbObjectPointer<AcDbLayerTableRecord> layer(acrxCast<AcDbLayerTableRecord>(added.stub()->object));
@@ -128,6 +154,24 @@
 
 // Options ----------------------------------------------------------------------------------------------
 
+/// One line with the layer's name, state, colour and linetype.
+static void printLayer(const AcDbLayerTableRecord &layer)
+{
+    // The state text always starts with on or off. Frozen, locked and not-plotted are added only
+    // when they apply.
+    QStringList state{layer.isOff() ? Host::tr("关") : Host::tr("开")};
+    if (layer.isFrozen())
+        state << Host::tr("冻结");
+    if (layer.isLocked())
+        state << Host::tr("锁定");
+    if (!layer.isPlottable())
+        state << Host::tr("不打印");
+    acutPrintf(Host::tr("\n%1  %2  颜色 %3  线型 %4")
+                   .arg(layer.getName(), state.join(u' '))
+                   .arg(layer.colorIndex())
+                   .arg(layer.linetype()));
+}
+
 static void listLayers()
 {
     const auto names = askText(Host::tr("\n输入要列出的图层名 <*>: "));
@@ -140,19 +184,7 @@
         AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
         if (!layer || !pattern.matches(layer->getName()))
             continue;
-        // The state text always starts with on or off. Frozen, locked and not-plotted are added
-        // only when they apply.
-        QStringList state{layer->isOff() ? Host::tr("关") : Host::tr("开")};
-        if (layer->isFrozen())
-            state << Host::tr("冻结");
-        if (layer->isLocked())
-            state << Host::tr("锁定");
-        if (!layer->isPlottable())
-            state << Host::tr("不打印");
-        acutPrintf(Host::tr("\n%1  %2  颜色 %3  线型 %4")
-                       .arg(layer->getName(), state.join(u' '))
-                       .arg(layer->colorIndex())
-                       .arg(layer->linetype()));
+        printLayer(*layer);
     }
 }
 
@@ -175,11 +207,54 @@
 static void create()
 {
     const auto names = askText(Host::tr("\n输入新图层的名称列表: "));
-    // Cancel is treated as empty text, so nothing is created. Each comma-separated piece is
-    // trimmed, so "A, B" creates A and B. A piece of only spaces becomes empty and is refused by
-    // isGoodName.
-    for (const QString &name : names.value_or(QString()).split(u',', Qt::SkipEmptyParts))
-        createLayer(name.trimmed());
+    // Cancel gives no names, so nothing is created.
+    for (const QString &name : namesIn(names))
+        createLayer(name);
+}
+
+/// A new layer with all settings of the layer `model`, off, frozen and locked included.
+static void duplicateLayer(const QString &model, const QString &name)
+{
+    if (!acceptName(name))
+        return;
+    AcDbObjectId added;
+    const Acad::ErrorStatus status = addLayer(model, name, added);
+    // Unlike New, a name that exists already is refused: its layer keeps its own settings and would
+    // only seem to be a copy.
+    if (status == Acad::eDuplicateKey)
+        acedRefuse(Host::tr("图层“%1”已存在，不能作为副本。").arg(name));
+    if (status != Acad::eOk)
+        return;
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(acrxCast<AcDbLayerTableRecord>(added.stub()->object));
+    // These bits of group 70 mark a record that depends on an external reference. The copy belongs to
+    // this drawing, whatever its model depends on.
+    static constexpr int kFromReference = 16 | 32;
+    layer->setFlags(layer->flags() & ~kFromReference);
+    // The user sees what the copy took over, a frozen or locked state above all.
+    printLayer(*layer);
+}
+
+/// Enter means the current layer as the one to copy.
+static void duplicate()
+{
+    const auto source = askText(Host::tr("\n输入要复制的图层名 <%1>: ").arg(currentLayer()));
+    if (!source)
+        return;
+    const QString wanted = source->isEmpty() ? currentLayer() : *source;
+    // A missing layer is refused before any new names are asked for. The record is closed again
+    // before the table gets new ones.
+    QString model;
+    {
+        const AcDbObjectPointer<AcDbLayerTableRecord> layer(layerNamed(wanted), AcDb::kForRead);
+        if (!layer) {
+            acedRefuse(Host::tr("没有图层“%1”。").arg(wanted));
+            return;
+        }
+        model = layer->getName();
+    }
+    const auto names = askText(Host::tr("\n输入图层“%1”的副本的名称列表: ").arg(model));
+    for (const QString &name : namesIn(names))
+        duplicateLayer(model, name);
 }
 
 static void turnOn()
@@ -286,10 +361,11 @@
 
 static void layer()
 {
-    static constexpr std::array<std::pair<const char *, void (*)()>, 13> kOptions{{{"?", listLayers},
+    static constexpr std::array<std::pair<const char *, void (*)()>, 14> kOptions{{{"?", listLayers},
                                                                                    {"Make", make},
                                                                                    {"Set", set},
                                                                                    {"New", create},
+                                                                                   {"Duplicate", duplicate},
                                                                                    {"ON", turnOn},
                                                                                    {"OFF", turnOff},
                                                                                    {"Color", color},
@@ -308,7 +384,7 @@
     while (!acedEditor()->isCancelled()) {
         const auto choice =
             askKeyword(keywords.join(u' '),
-                       Host::tr("\n输入选项 [?/新建并置为当前(M)/置为当前(S)/新建(N)/开(ON)/关(OFF)/"
+                       Host::tr("\n输入选项 [?/新建并置为当前(M)/置为当前(S)/新建(N)/复制(D)/开(ON)/关(OFF)/"
                                 "颜色(C)/线型(L)/打印(P)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]: "),
                        QString());
         if (!choice || choice->isEmpty())
